ReadLocationsText never matches a station whose name contains a blank, such as "MT 12". Its lines in a coordinates file are skipped or, worse, taken by a station called "MT", which then gets 12 as its x. Names of several words should be matched when their words stand next to each other on a line, ignoring case and the amount of blank space around or between them. Numbers inside the name must not become coordinates. When several names fit a line, the one with most words gets the first try, then station order decides.

ReadLocationsText puts each lower-cased station name into stationOf as one string and then looks up the tokens of each line one at a time. A token is a run of characters without blanks or tabs, so a key such as "mt 12" can never equal a token. The entry sits in the map, and its length even counts towards longest, but no line can ever reach it.

The missing match is the milder half of the problem. If another station is called "MT", the token "MT" does find that station, and the second word of the longer name is counted among the numbers of the line. The wrong station then moves to a position that nobody wrote down, and the line is counted as taken. The form that calls this function ignores the returned count, so the user probably sees nothing unusual apart from the moved station.

Take the stations "MT" at index 0 and "MT 12" at index 1, and the line "MT 12 100 200 5". Today named holds only station 0 at token 0, and first holds 12, 100, 200 and 5. None of those numbers belongs to the name token, so "MT" gets x 12, y 100 and elevation 200, while "MT 12" keeps its old position. With the new lines both names are found, "MT 12" is tried first because it has two words, and its two tokens are left out. It gets x 100, y 200 and elevation 5, and "MT" is untouched.

If "MT 12" is the only station, the same line leaves named empty today and is skipped. With the new lines it is taken with the same three numbers, 100, 200 and 5.

The obvious small fix is to search for each name as a substring of the lower-cased line. I reject it because it costs one search per station and line, and because "mt 1" would also be found inside "mt 12" unless word boundaries were checked separately. It would also miss names written with two blanks or a tab between the words. Another option is to join neighbouring tokens and look the joined text up in stationOf, but that builds a new string for each possible name length at each token.

I prefer a tree of words. Each node maps a lower-cased word to the next node and holds the station whose name ends there, or -1. While the tokens of a line go by, a short list of begun names is carried along: each one either goes on with the current token or is dropped, and a new one may begin at that token. This fits ForEachToken, which hands the tokens over one after another, so the line is still not stored as a list of strings.

The names are cut into words by Tokenise, which follows the same blank and tab rule as the tokens of a line. It can return an empty token, for a name that ends in two blanks or holds only blanks, so empty words are skipped, and a name without any word enters no station. One consequence is that a name with a stray blank at its end, which today matches nothing, now behaves like the trimmed name.

When two stations have the same name, the first one must keep winning. The present loop gets this by walking down from the last index so that the lowest index is written last. The tree is filled in ascending order instead, and a node that already has a station keeps it. The result is the same for one-word names, except that names differing only in blanks now count as equal, so the lower index wins there too.

The order of trying the matches needs a decision. Pure station order would leave the example above wrong whenever "MT" comes before "MT 12", so the number of words has to come first, with the station index deciding between names of equal length. The rule holds for the whole line and not only for overlapping names: if "B1" and "MT 12" both stand on one line, "MT 12" is tried first even if "B1" has the lower index. I accept that, because a longer name is less likely to be on the line by chance. If all the names found on a line have one word, the order is what it is today.

A name that cannot take the line still passes it on to the next one. With the same two stations, the line "MT 12 100" leaves "MT 12" only the number 100, which is not enough, so "MT" takes 12 and 100 as it does today. The line is ambiguous, and this is the only reading that yields both an x and a y. Skipping the line instead would take away a result that users of one-word names get now.

The limit of four kept numbers also has to change. It is enough today because at most one of them can belong to the name, which leaves three for x, y and elevation. For a station "10 20" and the line "10 20 1 2 3", the first four numbers are 10, 20, 1 and 2, so the elevation 3 would be lost. Keeping three more numbers than the longest name has words always leaves three coordinates when the line holds them. For names of one word the limit stays at four.

With that limit the separate numbers counter is no longer needed. Either all numbers of the line are kept, and others is exact up to its cap of three, or the list is full, and at least three numbers remain after the name's words are left out. So a test for fewer than two entries in others gives the same answer as the present subtraction, and it also covers names with several numeric words without counting them.

Two things outside these lines need attention. The header comment describes a name as one token of the line and the matches as tried in station order, which stays right for one-word names but says nothing about longer ones, so it probably deserves a sentence later. Also, the parameter order of the token lambda and the fourth argument of SplitNumbers differ from the declarations of ForEachToken and SplitNumbers that I know. I leave both as they stand, and this still has to be checked.

A test should pin down the two-station example in both index orders, because only the order with "MT" first shows that the word count decides. It should also cover "mt" and "12" separated by a tab or by several blanks, the fallback on "MT 12 100", and the station "10 20", whose elevation must come out as 3. A line where another token stands between "MT" and "12" must not match "MT 12". The existing test that expects four lines taken should pass unchanged as long as its station names are single words, which they probably are.

@@ -2,8 +2,9 @@
  * Backs the Locations table, whose rows are station indices ordered by y and then x. Cells of
  * columns X, Y and Z read and write a station's x, y and elevation through CellValue. Pasted text
  * is split into lines and tab-separated cells, each fed to SetLocationCell, and a coordinates text
- * file is matched to stations by lower-cased name. PasteLocationCells needs the rows vector
- * LocationRows returned, because table rows reach stations only through it.
+ * file is matched to stations by lower-cased name, where a name of several words matches the same
+ * words in neighbouring tokens of a line. PasteLocationCells needs the rows vector LocationRows
+ * returned, because table rows reach stations only through it.
  */
 #include "survey/locations_table.h"
 
@@ -51,6 +52,80 @@
     parts.push_back(part);
   }
   return parts;
+}
+
+// One word of the station names, with the words that may follow it in a name.
+struct NameNode {
+  std::unordered_map<std::string, std::size_t> next;  // lower-cased word -> its node
+  int station = -1;                                   // the station whose name ends here, or -1
+};
+
+// The station names as a tree of lower-cased words; a name is a path down from the root, nodes[0].
+// Example: the names "MT", "MT 12" and "MT 14" share the node of "mt", and the nodes of "12" and
+// "14" lie below it.
+struct NameTree {
+  std::vector<NameNode> nodes = std::vector<NameNode>(1);
+  std::size_t longestWord = 0;  // in characters
+  std::size_t mostWords = 0;    // of a single name
+};
+
+// A name begun on a line: the node reached so far and the token it began at.
+struct OpenName {
+  std::size_t node;
+  std::size_t begin;
+};
+
+// A complete name on a line: its station and its tokens, begin included and end not.
+struct FoundName {
+  int station;
+  std::size_t begin;
+  std::size_t end;
+};
+
+NameTree BuildNameTree(const adata& stations) {
+  NameTree tree;
+  for (std::size_t k = 0; k < stations.size(); ++k) {
+    std::size_t node = 0;
+    std::size_t words = 0;
+    for (const std::string& word : Tokenise(Lower(stations[k].name))) {
+      if (word.empty()) continue;  // Tokenise adds one after trailing blanks
+      const auto [step, added] = tree.nodes[node].next.try_emplace(word, tree.nodes.size());
+      node = step->second;
+      if (added) tree.nodes.emplace_back();
+      tree.longestWord = std::max(tree.longestWord, word.size());
+      ++words;
+    }
+    tree.mostWords = std::max(tree.mostWords, words);
+    // The first station of a name keeps it: a later one never gets a line the first one could not
+    // take.
+    if (words > 0 && tree.nodes[node].station < 0) tree.nodes[node].station = static_cast<int>(k);
+  }
+  return tree;
+}
+
+// Takes the next token of a line: each open name goes on with it or is dropped, and a name may
+// begin at it. A name that ends here goes to named, once per line even when it repeats.
+void FollowNames(const NameTree& tree, std::string_view text, std::size_t token, std::vector<OpenName>& open,
+                 std::vector<FoundName>& named) {
+  if (text.size() > tree.longestWord) {  // in no name, so never looked up
+    open.clear();
+    return;
+  }
+  const std::string word = Lower(std::string(text));
+  open.push_back({0, token});
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    const OpenName name = open[i];
+    const auto& next = tree.nodes[name.node].next;
+    const auto step = next.find(word);
+    if (step == next.end()) continue;
+    open[kept++] = {step->second, name.begin};
+    const int station = tree.nodes[step->second].station;
+    if (station >= 0 &&
+        std::none_of(named.begin(), named.end(), [&](const FoundName& n) { return n.station == station; }))
+      named.push_back({station, name.begin, token + 1});
+  }
+  open.resize(kept);
 }
 
 }  // namespace
@@ -106,63 +181,46 @@
 }
 
 int ReadLocationsText(adata& stations, const TextLines& lines) {
-  // Each lower-cased name leads to the first station of that name: a later one never gets a line
-  // the first one could not take.
-  std::unordered_map<std::string, int> stationOf;
-  std::size_t longest = 0;
-  // Walking down from the last index lets the lowest index write each map entry last. longest is
-  // the longest name, so longer tokens are never looked up.
-  for (int k = static_cast<int>(stations.size()) - 1; k >= 0; --k) {
-    const fdata& s = stations[static_cast<std::size_t>(k)];
-    if (s.name.empty()) continue;
-    stationOf[Lower(s.name)] = k;
-    longest = std::max(longest, s.name.size());
-  }
+  const NameTree tree = BuildNameTree(stations);
+  // Every word of a name may be a number, so this many leave three for x, y and elevation.
+  const std::size_t keep = tree.mostWords + 3;
   struct Number {
     std::size_t token;
     double value;
   };
   int taken = 0;
-  std::string lower;
-  std::vector<std::pair<int, std::size_t>> named;  // (station, its name's first token)
-  std::vector<Number> first;                       // the line's first four numbers
+  std::vector<OpenName> open;    // names begun and not yet dropped
+  std::vector<FoundName> named;  // the names on the line
+  std::vector<Number> first;     // the line's first keep numbers
   arofdoubleM v;
   for (std::string_view line : lines) {
     named.clear();
     first.clear();
-    std::size_t numbers = 0;
-    // Only the first four tokens holding a number keep their first number, together with the
-    // token's position, so the name's own token can be left out later. numbers counts every token
-    // that holds a number.
+    open.clear();
+    // Only the first keep tokens holding a number keep their first number, together with the
+    // token's position, so the name's own tokens can be left out later.
     ForEachToken(line, [&](std::size_t token, std::string_view text) {
       SplitNumbers(text, 0, v, 1);
-      if (!v.empty() && numbers++ < 4) first.push_back({token, v[0]});
-      if (text.empty() || text.size() > longest) return true;
-      lower = Lower(std::string(text));
-      const auto station = stationOf.find(lower);
-      // A station is listed once per line even when its name repeats, at the first token that
-      // names it.
-      if (station != stationOf.end() &&
-          std::none_of(named.begin(), named.end(), [&](const auto& n) { return n.first == station->second; }))
-        named.emplace_back(station->second, token);
+      if (!v.empty() && first.size() < keep) first.push_back({token, v[0]});
+      FollowNames(tree, text, token, open, named);
       return true;
     });
-    // Sorting by station index lets the lowest-indexed matching station try the line first; the
-    // break below ends the line after the first station that takes it.
-    std::sort(named.begin(), named.end());
-    for (const auto& [station, at] : named) {
+    // The name of most words tries the line first, so "MT 12" comes before "MT"; among equals the
+    // lowest station index does. The break below ends the line after the first station that takes
+    // it.
+    std::sort(named.begin(), named.end(), [](const FoundName& a, const FoundName& b) {
+      const std::size_t p = a.end - a.begin, q = b.end - b.begin;
+      return p != q ? p > q : a.station < b.station;
+    });
+    for (const FoundName& name : named) {
       // The numbers of the line's other tokens.
       arofdoubleM others;
       for (const Number& n : first)
-        if (n.token != at && others.size() < 3) others.push_back(n.value);
-      const std::size_t nameToken = at;  // a lambda captures no structured binding in every compiler
-      const bool nameIsNumber =
-          std::any_of(first.begin(), first.end(), [nameToken](const Number& n) { return n.token == nameToken; });
-      // A numeric name token is not a coordinate, so it is taken off the count. Example: tokens
-      // name, 10, 20, 3 where only the three numbers parse give others 10, 20, 3, which become x
-      // 10, y 20 and elevation 3.
-      if (numbers - (nameIsNumber ? 1 : 0) < 2) continue;
-      fdata& s = stations[static_cast<std::size_t>(station)];
+        if ((n.token < name.begin || n.token >= name.end) && others.size() < 3) others.push_back(n.value);
+      // Numbers among the name's own words are no coordinates. Example: station "MT 12" and the
+      // line "MT 12 100 200 5" give others 100, 200, 5, which become x 100, y 200 and elevation 5.
+      if (others.size() < 2) continue;
+      fdata& s = stations[static_cast<std::size_t>(name.station)];
       s.x = others[0];
       s.y = others[1];
       if (others.size() > 2) s.elevation = others[2];
